A Get into an existing local file empties that file before the server has answered. If the server then refuses, the connection breaks or the user aborts, the earlier copy is gone, and at best a fragment of the new one stands in its place.

A non-empty regular file that Get is to overwrite should keep its contents until the download has succeeded, and keep them for good if it fails or is aborted. If the finished download cannot take its place, Get should report an error and fail as a local failure. Where the folder allows no second file, writing in place remains acceptable. Dir, uploads and new or empty targets should behave as today.

The loss starts in openTransferDevice. For anything that is not an upload, it opens the named file with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents disappear at the moment of opening. In runTransfer this probably happens before the data port is open and before any command goes out, so even a plain refusal by the server costs the user the previous copy.

Take a local file of 5000 bytes and a Get for a name that the server answers with a 550. Under the present lines the open empties the file, no data follows, and the request ends with a file of 0 bytes. If the user instead aborts after 8192 received bytes, the file holds those 8192 bytes of an incomplete download. Under the new lines the file still has its 5000 original bytes in both cases.

The smallest remedy would be to open without Truncate and cut the file at the first received byte. That rescues the refused download but not the one that breaks off halfway, which is the more painful case, because the user is left with a file that looks plausible. I prefer to receive into a sibling file and swap it in at the end. QSaveFile in Qt Core does exactly this: it writes under a temporary name, commit() moves the result into place, and destroying an uncommitted object removes the temporary file. It needs no new library.

QSaveFile cannot simply be stored in ownFile. It is not a QFile, and it must not be closed with close(), which closeData calls on ownFile. A separate replacement member therefore holds it, and at most one of the two is set for a request. Because opening, keeping and discarding now depend on which one is in use, I put these three steps into Request itself. Request is defined in this source file, so the class declaration in the header stays as it is.

Not every target should be replaced. openReplacement uses QFileInfo and returns nothing unless the path is a regular file with a size above 0. A new or empty file has nothing worth keeping, so it is written in place, and an aborted download still leaves its partial bytes there as it does now. Devices and pipes also have to be written directly, since swapping a regular file in for one of them would be wrong.

A folder may also forbid creating a second file although the existing file itself is writable. Get works there today and should not start to fail, so when QSaveFile cannot open, openLocalFile falls through to the plain QFile with the same mode as before. In that one situation the old contents are still lost on a failure, which I accept over refusing the download. If the existing file is not writable at all, the fallback open fails as well and produces the familiar "Cannot open %1: %2" text.

Dir goes through the same opening code, and it is tempting to cover it too. I leave it out deliberately. The remote listing code calls Dir without looking at its result, so after a refused listing it may well go on to read the local file. Today it finds an empty file; with the old contents preserved it could take the previous folder's listing for the current one. For this reason openLocalFile asks for a replacement only when the sequence's kind is ftpGetAsync.

The swap belongs in apply, after the check for step.finished and only when step.success is set. At that point the sequence has judged both the final reply and the end of the data connection, and the received bytes should already have been handed to the device. Committing in closeData would be wrong, because that function is the common clean-up and receives no outcome. There it is enough to drop whatever replacement is left, which covers refusals, timeouts and a client destroyed in the middle of a transfer.

An abort needs its own rule. A server may answer a closed data connection with a success reply, and then step.success can be true for a download that the user has stopped. keepReceivedFile therefore checks aborted before it commits; in that case the temporary file is discarded and the old one stays. The request's reported outcome is not altered by this. It only prevents a fragment from replacing a complete file.

commit() can fail, for instance when the disk fills up while the last buffered bytes are written, or when the rename is refused. Reporting success would then be false, since the user's file still holds the old data. In this case apply marks the sequence with failLocally(), reports "Cannot replace %1: %2", and finishes the request with FtpLocalFailure. The flag matters because finishRequest probably derives lastFailureWasLocal from it, and this is a failure on our side, not the server's.

The error signal runs foreign handlers, and a handler that shows a message box runs a nested event loop. The control connection can drop during that time, and the request may be ended by another path or even be followed by a new one. After reportError I therefore ask running(serial) again before calling finishRequest, in the same way as apply already does after its other signals. keepReceivedFile also moves the QSaveFile out of the request and clears device first, so no nested pass can reach a committed file.

There are costs. While the download runs, old and new contents both take up disk space, and a temporary sibling is present in the folder; if the process is killed, that sibling can be left behind. After a success the name refers to a new file, so another hard link or a handle opened earlier still sees the old data. As far as I know QSaveFile follows symbolic links and carries over the permissions, but I want to check that on the supported platforms. commit() may also wait for the disk, which can be noticeable after a large download.

For callers the successful case stays simple: when Get returns true without an abort, the file holds exactly the received bytes. An empty remote file still yields an empty local one, because a replacement that received nothing is committed like any other. Code that looks at the target during the transfer sees the old contents instead of a growing file, and that is the purpose of the change.

Tests should begin with a target that holds known bytes. One refuses the transfer command, one breaks the data connection after some bytes, and one aborts from a progress handler while the server still answers with success; in all three the known bytes must survive and no sibling may remain in the folder. A further test checks that a successful Get replaces longer contents completely. Two more should pin down what does not move: an aborted Get into a new name keeps its partial bytes, and a refused Dir still leaves its local file empty.

@@ -5,7 +5,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
 #include <exception>
@@ -43,6 +45,20 @@
     return {};
 }
 
+// Opens a sibling file that takes the place of fileName once it is committed.
+// Gives nothing when fileName is to be written in place: a new or empty file
+// has no contents to keep, a device or pipe cannot be replaced, and the
+// folder may not allow a second file.
+std::unique_ptr<QSaveFile> openReplacement(const QString &fileName) {
+    const QFileInfo present(fileName);
+    if (!present.isFile() || present.size() == 0)
+        return {};
+    auto replacement = std::make_unique<QSaveFile>(fileName);
+    if (!replacement->open(QIODevice::WriteOnly))
+        return {};
+    return replacement;
+}
+
 } // namespace
 
 // One call of an operation: its arguments as they were when it was called,
@@ -51,6 +67,12 @@
     Request(quint64 serial, FtpCommandSequence sequence)
         : serial(serial), sequence(std::move(sequence)) {}
 
+    // The local file given by name: opened before the transfer, kept when it
+    // has succeeded, closed however it ended. On false, fault tells why.
+    bool openLocalFile(QString &fault);
+    bool keepReceivedFile(QString &fault);
+    void closeLocalFile();
+
     quint64 serial;
     FtpCommandSequence sequence;
     bool finished = false;
@@ -63,6 +85,9 @@
     bool sending = false;
     QIODevice *device = nullptr;
     std::unique_ptr<QFile> ownFile;
+    // Used instead of ownFile by a download over a file that is not empty:
+    // the old contents stay in place until the request has succeeded.
+    std::unique_ptr<QSaveFile> replacement;
     std::unique_ptr<FtpDataListener> listener;
     std::unique_ptr<FtpDataConnection> data;
     bool dataMayFlow = false;
@@ -88,6 +113,52 @@
     bool sourceAtEnd = false;
     bool sourceDrained = false;
 };
+
+// Opens the local file and makes it the device of the transfer.
+bool TFtpClient::Request::openLocalFile(QString &fault) {
+    // Only a download keeps the old contents. The file of a listing is
+    // emptied at once, so that a refused listing does not leave the lines of
+    // an earlier one to be read in its place.
+    if (sequence.kind() == ftpGetAsync)
+        replacement = openReplacement(localFileName);
+    if (replacement) {
+        device = replacement.get();
+        return true;
+    }
+    ownFile = std::make_unique<QFile>(localFileName);
+    const QIODevice::OpenMode mode =
+        sending ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!ownFile->open(mode)) {
+        fault = QStringLiteral("Cannot open %1: %2").arg(localFileName, ownFile->errorString());
+        ownFile.reset();
+        return false;
+    }
+    device = ownFile.get();
+    return true;
+}
+
+// Puts a completed download in the place of the old file. An aborted one is
+// incomplete even if the server reports success: it is discarded, and the old
+// file stays.
+bool TFtpClient::Request::keepReceivedFile(QString &fault) {
+    if (!replacement)
+        return true;
+    const std::unique_ptr<QSaveFile> received = std::move(replacement);
+    device = nullptr;
+    if (aborted || received->commit())
+        return true;
+    fault = QStringLiteral("Cannot replace %1: %2").arg(localFileName, received->errorString());
+    return false;
+}
+
+// A replacement that was not kept is removed with all it received.
+void TFtpClient::Request::closeLocalFile() {
+    replacement.reset();
+    if (ownFile)
+        ownFile->close();
+    ownFile.reset();
+    device = nullptr;
+}
 
 // Handlers run from socket events; an exception must not unwind the event
 // loop, so it is handed to bgException. A handler that sets canClose ends the
@@ -370,16 +441,11 @@
         reportError(QStringLiteral("No local file given"));
         return false;
     }
-    request.ownFile = std::make_unique<QFile>(request.localFileName);
-    const QIODevice::OpenMode mode =
-        request.sending ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!request.ownFile->open(mode)) {
-        reportError(QStringLiteral("Cannot open %1: %2")
-                        .arg(request.localFileName, request.ownFile->errorString()));
-        request.ownFile.reset();
-        return false;
-    }
-    request.device = request.ownFile.get();
+    QString fault;
+    if (!request.openLocalFile(fault)) {
+        reportError(fault);
+        return false;
+    }
     return true;
 }
 
@@ -467,6 +533,16 @@
     }
     if (!step.finished)
         return;
+    QString fault;
+    if (step.success && !m_request->keepReceivedFile(fault)) {
+        // The server has done its part; the failure is on this side.
+        m_request->sequence.failLocally();
+        reportError(fault);
+        // Handlers of the error may have run the event loop: look again.
+        if (running(serial))
+            finishRequest(false, FtpLocalFailure);
+        return;
+    }
     const FtpCommandSequence &sequence = m_request->sequence;
     if (step.success && sequence.directory())
         ReplyDirectory = *sequence.directory();
@@ -934,10 +1010,7 @@
         if (m_dataSlotDepth == 0)
             scheduleCollection();
     }
-    if (request.ownFile)
-        request.ownFile->close();
-    request.ownFile.reset();
-    request.device = nullptr;
+    request.closeLocalFile();
 }
 
 void TFtpClient::scheduleCollection() {
